When the fetch passed to the response cache throws instead of returning an error, the exception reaches the caller that started it, but requests waiting for the same key stay blocked forever, and the key stays marked as in flight, so it cannot be fetched again. One exceptional failure must not disable a key until restart. Such a failure should end the shared request: waiting callers get the same exception as the caller that ran the fetch, and a later request can ask upstream afresh. An exception while an answer is being stored must also leave the cache's bookkeeping consistent.

The leader in `get` calls `fetch(etag)`, passes the outcome to `settle`, erases the key from `flights_`, writes `flight->result` and calls `notify_all`. That sequence handles failures returned as a `Result`, but it assumes that control always comes back from the first statement. If `fetch` or `settle` throws, the exception leaves `get` at once and none of the later steps run.

Two things go wrong then. Waiters sleep on `flight->landed` with the predicate `flight->result.has_value()`, and nobody is left to set `result` or notify them. The `Flight` also stays in `flights_`, so a later miss on the key probably finds it there and joins the same endless wait. Other keys are unaffected, which makes the fault easy to overlook.

The exception is not far-fetched. `Fetch` is a `std::function`, so an empty one throws `std::bad_function_call` when called, and a real one can run out of memory while it collects a body. Take key `k` with caller A leading and caller B waiting, and let the fetch throw `std::runtime_error("boom")`. At present A receives "boom", B never returns, and `k` remains in `flights_`. With the new lines A and B both receive "boom", `k` is erased, and a caller C that arrives afterwards and finds nothing fresh leads a fetch of its own.

I considered turning the exception into an `Error` and treating it like an unreachable upstream. That would change what the leader gets today, and it would hide programming errors such as an empty `Fetch` behind an ordinary upstream failure. Letting the exception through unchanged keeps the leader's behaviour. Giving the waiters the same exception fits the idea of a shared flight, because they already share whatever `Result` the leader obtains.

So `Flight` gains a `std::exception_ptr` next to `result`, and a flight is over when either is set. `outcome` rethrows the exception or returns the result, and the leader and the waiters both use it, so the two paths cannot drift apart. `land` sets both fields under the flight's own mutex and notifies after releasing it. The fields do not change after that, so the leader can read them without taking the lock again.

In `get` the `catch (...)` only records the exception, and the normal sequence then continues for both endings: erase the key, land the flight, hand out the outcome. The order of erasing first and landing second stays as it is. The present comment beside the erase says that `settle` has already stored the entry. That is not true after a throw, nor when the answer was not worth keeping, so the comment has to say what happens in those cases as well.

There is a smaller gap of the same sort in the present ending. `flight->result = result` copies the `Result` after the key has been erased, and copying an `Error` allocates. If that copy throws, the waiters are stranded even though the fetch came back. Moving the settled value into the flight avoids the allocation. Each caller then makes its own copy in `outcome`, where a failure affects that caller alone.

Once a key can be fetched again after an exception, `store` must not leave damage behind either. It pushes the key onto `recency_` first and only then evaluates `options_.now()` and inserts into `entries_`, and both of those can throw. The result would be a key in `recency_` that has no entry. `evict` probably returns early when it finds no entry, so the loop that evicts `recency_.back()` would make no progress on such a key.

For example, let `max_bytes` be 2,000, let the orphaned key `a` be at the back of `recency_`, and let `b` hold 1,500 bytes in front of it. Storing an answer of 800 bytes gives 2,300, which is over the bound, so the present loop asks to evict `a` again and again while the cache's lock is held. With the new lines `a` never enters `recency_` when its storing throws. The back is then `b`, its eviction leaves 0 bytes held, and the 800 bytes fit. I build the list node in a local list, insert the entry, and then splice the node across. Splicing does not allocate and keeps the iterator in the entry valid.

A test should start a leader whose fetch blocks until a second caller has had time to wait, then throws, and check that both calls throw the same type. A following `get` with a working fetch should call it and return its answer. A second test can use a `now` that throws once while an answer is being stored, then fill the cache past `max_bytes` and check that the calls return and `held_bytes` stays within the bound. Fetches that return normally, with an answer or with an `Error`, still reach the leader and the waiters as the same `Result`.

@@ -4,11 +4,14 @@
  * share one upstream request. get looks up under mutex_, returns a fresh entry at once, and
  * otherwise either leads the flight or waits on it. The leader fetches outside the lock,
  * conditionally with the stale entry's ETag, and settle decides what is kept and what is returned.
+ * An exception on that way ends the flight too: the leader and its waiters all get it, and the key
+ * is free for the next get to fetch again.
  * store and evict expect mutex_ to be held.
  */
 #include "relay/response_cache.h"
 
 #include <condition_variable>
+#include <exception>
 
 namespace corvane::relay {
 namespace {
@@ -33,7 +36,28 @@
 struct ResponseCache::Flight {
     std::mutex mutex;
     std::condition_variable landed;
-    std::optional<Result<Answer>> result;
+    // One of these two is set, under `mutex`, when the flight ends; neither changes afterwards.
+    std::optional<Result<Answer>> result;  // what settle returned
+    std::exception_ptr thrown;             // or what fetch or settle threw instead
+
+    bool over() const { return result.has_value() || thrown != nullptr; }
+
+    // What the flight came to, the same for the leader and the waiters. Only once it is over.
+    Result<Answer> outcome() const {
+        if (thrown) std::rethrow_exception(thrown);
+        return *result;
+    }
+
+    // Ends the flight and wakes the waiters. The outcome is moved in, not copied: a copy could
+    // throw here and leave them waiting.
+    void land(std::optional<Result<Answer>> settled, std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex);
+            result = std::move(settled);
+            thrown = std::move(failure);
+        }
+        landed.notify_all();
+    }
 };
 
 ResponseCache::ResponseCache(CacheOptions options) : options_(std::move(options)) {}
@@ -67,24 +91,28 @@
         std::unique_lock lock(flight->mutex);
         // Waiters block on the Flight's own mutex rather than mutex_, so other keys go on; the
         // shared_ptr keeps the Flight alive after the leader erases it from flights_.
-        flight->landed.wait(lock, [&] { return flight->result.has_value(); });
-        return *flight->result;
+        flight->landed.wait(lock, [&] { return flight->over(); });
+        return flight->outcome();
     }
 
-    // fetch runs without mutex_ held, so a slow upstream holds up only the requests for this key.
-    Result<Answer> result = settle(key, fetch(etag), stale);
+    std::optional<Result<Answer>> settled;
+    std::exception_ptr thrown;
+    try {
+        // fetch runs without mutex_ held, so a slow upstream holds up only the requests for this key.
+        settled = settle(key, fetch(etag), stale);
+    } catch (...) {
+        // Held back until the flight has ended: leaving from here would strand the waiters and
+        // keep the key in flights_ with no leader.
+        thrown = std::current_exception();
+    }
     {
         std::lock_guard lock(mutex_);
-        // settle has already stored the entry, so a caller arriving after this erase finds it
-        // instead of starting another fetch.
+        // An answer worth keeping is already stored, so a caller arriving after this erase finds
+        // it; after an exception, or when nothing was kept, that caller leads a new fetch.
         flights_.erase(key);
     }
-    {
-        std::lock_guard lock(flight->mutex);
-        flight->result = result;
-    }
-    flight->landed.notify_all();
-    return result;
+    flight->land(std::move(settled), std::move(thrown));
+    return flight->outcome();
 }
 
 Result<ResponseCache::Answer> ResponseCache::settle(const std::string& key, Result<UpstreamAnswer> fetched,
@@ -124,8 +152,13 @@
     // An answer heavier than the whole bound is still returned by settle but never kept.
     if (bytes > options_.max_bytes) return;
     while (held_bytes_ + bytes > options_.max_bytes && !recency_.empty()) evict(std::string(recency_.back()));
-    recency_.push_front(key);
-    entries_[key] = Entry{std::move(answer), options_.now() + options_.ttl, bytes, recency_.begin()};
+    // Whatever can throw comes before recency_ is touched: a key there without an entry could not
+    // be evicted, and the loop above would never get past it.
+    const auto fresh_until = options_.now() + options_.ttl;
+    std::list<std::string> place(1, key);
+    entries_.emplace(key, Entry{std::move(answer), fresh_until, bytes, place.begin()});
+    // splice moves the node itself, so the entry's iterator now points into recency_.
+    recency_.splice(recency_.begin(), place);
     held_bytes_ += bytes;
 }
 
